The benchmark compares the texture renderers with pixman at one geometry only: 30 degrees and 0.7 texels per pixel. The cost of reading a texture depends on whether frame rows run along or across its rows, and on how far each pixel steps, so one ratio says little about a layout change. Time pixman and the three directly called texture renderers also at 0 and 90 degrees, and zoomed out to 2.8 texels per pixel. Give each ratio against pixman at the same geometry, and add a closing table that sets the geometries side by side. Existing benchmarks keep their names, geometry and order.

The direct comparison with pixman rests on a single point. `YARD_ANGLE` is 300 tenths of a degree and `YARD_ZOOM` is 179/256, and `pixmanBilinear` has the matching rotation by `M_PI / 6` and the scale 0.7 written straight into its transform calls. Every figure from the `_at_pixman` works therefore describes one direction through the texture and one step length.

That point is a mild one. The pixman source is 512 x 512 with rows of 512 * 4 = 2048 bytes. At 30 degrees and 0.7 texels per pixel, a frame row moves more along texture rows than across them, and neighbouring pixels often fall in the same or the next cell. At 90 degrees each frame row runs straight down a column, so almost every change of texel is also a jump of 2048 bytes. At 2.8 texels per pixel hardly any texel is reused.

I know that the vectorised renderers read private copies of the texture, and that one of those copies is laid out in small tiles precisely so that zoomed-out layers read well in both directions. The present geometry barely exercises that property. A change that damaged the tiling could leave the current ratios nearly untouched, which is the practical reason to widen the comparison.

The step values make this concrete. The tables hold cosine and sine in 16.16, truncated after subtracting 0.5. At 30 degrees `cosTable` gives 56755 and `sinTable` gives 32767, so with a zoom of 179 the present lines always compute `stepU` = 39684 and `stepV` = 22911. At 90 degrees with a zoom of 717, the new lines compute `stepU` = 0 and `stepV` = 183549, which is about 2.8 whole rows per pixel and no movement along a row.

I describe a geometry as an angle in tenths of a degree, the texels per pixel and a label. Both sides should derive from the same entry. pixman takes the floating-point scale, and the renderers take the scale rounded to 1/256. For the existing point the rounding gives 0.7 * 256 + 0.5 = 179.7, truncated to 179, which is the number in use now. A `static_assert` holds the first entry at 300 and 179, so the established figures cannot drift when someone extends the list.

I choose four further points: 0 and 90 degrees at 0.7, then 30 and 90 degrees at 2.8. The first two separate direction from step length, and the last combines both difficulties. A full grid of angles and zooms would say little more and would cost much more time, because each geometry brings three renderers on three paths plus one pixman run, ten benchmarks in all.

A cheaper idea is to leave pixman alone and divide the new timings by the existing `pixman_bilinear` figure. That would mislead, because pixman's own cost probably varies with the direction and the step too. A renderer at 90 degrees would look worse against a yardstick that never had to go down a column. So `pixmanBilinear` takes the geometry as well, and each work is divided by the pixman time at its own geometry.

Names need care, since people filter by them and may compare saved output. The existing point has an empty label, so `pixman_bilinear` and `rotozoom_at_pixman/avx2` stay as they are. The others carry the label before the path, as in `rotozoom_at_pixman/90deg_0.7/avx2`. The registration order of the existing works also stays, and the new geometries come after `credits_frame`.

The closing summary has to change with this. At present `main` looks for the one name `pixman_bilinear` and divides every row by that value. Under that rule a row timed at 90 degrees would be divided by the 30-degree time. The new lookup searches a name for a geometry label preceded by a slash and picks the pixman benchmark with that label, or the plain one if there is no label. The slash matters, because `0deg_0.7` is also the tail of `90deg_0.7`.

Take invented timings of 1.2 ns for `rotozoom_at_pixman/90deg_2.8/avx2`, 2.0 ns for `pixman_bilinear` and 3.0 ns for `pixman_bilinear/90deg_2.8`. The present division would print 0.600 for that row. The new one prints 0.400, which is the comparison between two programs doing the same job. A row without a label, such as `demo_frame/avx2`, is still divided by 2.0.

Filters make partial runs normal. Today nothing is printed at the end when `pixman_bilinear` did not run. I keep that behaviour when no row has a matching pixman time. When only some rows have one, the others show a dash in the ratio column, because their time per pixel is still useful. A path that the CPU lacks is skipped with an error and is not recorded, so it has no row in the first table, and in the second it has no row either, since none of its ratios exist.

The second table has one row per renderer and path, with one column per geometry. It is the view that answers the question about layout: a ratio that climbs from the first column to the last shows a renderer that suffers more than pixman from hard access patterns. If only the yardstick geometry was timed, this table would repeat the first one, so it is omitted in that case. The longest name now has 43 characters, so the name column of the first table widens from 32 to 44.

The main cost is running time. The ten works on three paths, the one pixman run and the two credits benchmarks make 33 benchmarks now, and forty more join them, so a full run takes more than twice as long. I accept that as the default, because a comparison that must be asked for is easily forgotten. The file comment gives a filter that leaves the new geometries out and one that runs a single geometry together with its pixman. One consequence is that an unanchored filter on `pixman_bilinear` now selects five benchmarks, not one.

For checking, a listing of the benchmarks should show the old names first and in their old order. A short run filtered to `90deg_0.7` should give pixman a ratio of 1.000 and print the second table with dashes in the other columns. A run filtered to `-deg_` should print only the first table. The three channel layers use angles up to six tenths above the base, so the largest index is 906, well inside the 3600-entry tables. It still has to be checked that the vectorised renderers accept a step of 2.8 texels in each direction, though the tiled layout suggests that they are meant for it.

@@ -13,11 +13,18 @@
 // Each renderer draws the frames of its effect at times spread evenly over
 // the effect's range (its phase, for the three texture renderers), through
 // the effect scripts, on fixed pseudo-random maps. The texture renderers are
-// also timed at the yardstick's own geometry (names ending in _at_pixman):
-// 30 degrees, 0.7 texels per pixel, the three channel layers a little apart.
+// also timed at the yardstick's own geometry (names with _at_pixman):
+// 30 degrees, 0.7 texels per pixel, the three channel layers a little apart;
+// and, with pixman beside them, at the other entries of GEOMETRIES, whose
+// label then stands in the name (rotozoom_at_pixman/90deg_0.7/avx2). Those
+// are compared with pixman at the same geometry, all else with the yardstick;
+// a second table at the end sets the geometries side by side.
+// --benchmark_filter=90deg_0.7 runs one geometry together with its pixman,
+// --benchmark_filter=-deg_ leaves out all but the yardstick's.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -35,6 +42,41 @@
 
 constexpr int FRAME_PIXELS = FRAME_WIDTH * FRAME_HEIGHT;
 constexpr int TIMES = 64;  // frames per effect range, drawn in turn
+constexpr SimdPath PATHS[] = {SimdPath::scalar, SimdPath::sse2, SimdPath::avx2};
+
+// A rotation and scale at which both pixman and the texture renderers draw.
+// The first is the yardstick, whose benchmarks carry no label. The others run
+// the frame's rows along the texture's rows or across them, or step several
+// texels per pixel: what the cost of reading a texture depends on.
+struct Geometry {
+  const char* label;  // in the names of its benchmarks
+  int angle;          // in tenths of a degree
+  double texelsPerPixel;
+  constexpr int zoom() const { return static_cast<int>(texelsPerPixel * 256 + 0.5); }  // in 1/256
+};
+constexpr Geometry GEOMETRIES[] = {{"", 300, 0.7},
+                                   {"0deg_0.7", 0, 0.7},
+                                   {"90deg_0.7", 900, 0.7},
+                                   {"30deg_2.8", 300, 2.8},
+                                   {"90deg_2.8", 900, 2.8}};
+constexpr const Geometry& YARDSTICK = GEOMETRIES[0];
+static_assert(YARDSTICK.angle == 300 && YARDSTICK.zoom() == 179);  // keeps old results comparable
+
+// Benchmark names: work[/geometry][/path].
+std::string nameAt(const std::string& work, const Geometry& g)
+{
+  return *g.label ? work + "/" + g.label : work;
+}
+std::string nameOn(const std::string& work, SimdPath path) { return work + "/" + simdPathName(path); }
+
+// The pixman benchmark that a work is compared with: the one at the geometry
+// in the work's name, the yardstick if the name has none.
+std::string pixmanFor(const std::string& name)
+{
+  for (const Geometry& g : GEOMETRIES)
+    if (*g.label && name.find(std::string("/") + g.label) != std::string::npos) return nameAt("pixman_bilinear", g);
+  return nameAt("pixman_bilinear", YARDSTICK);
+}
 
 struct Inputs {
   std::vector<int32_t> invDist = std::vector<int32_t>(INV_DIST_SIDE * INV_DIST_SIDE);
@@ -94,15 +136,16 @@
   return true;
 }
 
-void pixmanBilinear(benchmark::State& state)
+void pixmanBilinear(benchmark::State& state, const Geometry& g)
 {
   Inputs& in = inputs();
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, 512, 512, in.texturePixels.data(), 512 * 4);
   pixman_image_t* dst =
       pixman_image_create_bits(PIXMAN_x8r8g8b8, FRAME_WIDTH, FRAME_HEIGHT, in.frame.data(), FRAME_WIDTH * 4);
   pixman_f_transform ft;
-  pixman_f_transform_init_rotate(&ft, std::cos(M_PI / 6), std::sin(M_PI / 6));
-  pixman_f_transform_scale(&ft, nullptr, 0.7, 0.7);
+  const double radians = g.angle * M_PI / (ANGLE_STEPS / 2);
+  pixman_f_transform_init_rotate(&ft, std::cos(radians), std::sin(radians));
+  pixman_f_transform_scale(&ft, nullptr, g.texelsPerPixel, g.texelsPerPixel);
   pixman_transform_t t;
   pixman_transform_from_pixman_f_transform(&t, &ft);
   pixman_image_set_transform(src, &t);
@@ -153,16 +196,14 @@
 void channelRotozoom(benchmark::State& s, SimdPath p) { scenePhase(s, p, 4.50001, 10); }
 void warpedRotozoom(benchmark::State& s, SimdPath p) { scenePhase(s, p, 10.00001, ROTOZOOM_SCENE_END_TIME); }
 
-// The texture renderers called directly at the yardstick's geometry.
-constexpr int YARD_ANGLE = 300;  // 30 degrees in tenths
-constexpr int YARD_ZOOM = 179;   // 0.7 texels per pixel, in 1/256
-template <class Draw> void atYardstick(benchmark::State& state, SimdPath path, Draw draw)
+// The texture renderers called directly at one of the geometries.
+template <class Draw> void atGeometry(benchmark::State& state, SimdPath path, const Geometry& g, Draw draw)
 {
   if (!usePath(state, path)) return;
   Inputs& in = inputs();
   centerX = 160;
   centerY = 120;
-  const int32_t stepU = (cosTable[YARD_ANGLE] * YARD_ZOOM) >> 8, stepV = (sinTable[YARD_ANGLE] * YARD_ZOOM) >> 8;
+  const int32_t stepU = (cosTable[g.angle] * g.zoom()) >> 8, stepV = (sinTable[g.angle] * g.zoom()) >> 8;
   int32_t k = 0;
   for (auto _ : state) {
     // The origin moves a little each frame, as the scene's does.
@@ -173,25 +214,35 @@
   }
   countPixels(state, FRAME_PIXELS);
 }
-void rotozoomAtPixman(benchmark::State& s, SimdPath p)
-{
-  atYardstick(s, p, [](Inputs& in, int32_t su, int32_t sv, int32_t ou, int32_t ov) {
+void rotozoomAtPixman(benchmark::State& s, SimdPath p, const Geometry& g)
+{
+  atGeometry(s, p, g, [](Inputs& in, int32_t su, int32_t sv, int32_t ou, int32_t ov) {
     renderers.rotozoom(in.texture.data(), in.frame.data(), FRAME_WIDTH, su, sv, ou, ov);
   });
 }
-void channelAtPixman(benchmark::State& s, SimdPath p)
-{
-  atYardstick(s, p, [](Inputs& in, int32_t, int32_t, int32_t ou, int32_t ov) {
-    renderers.channelRotozoom(in.texture.data(), in.frame.data(), FRAME_WIDTH, YARD_ANGLE, YARD_ZOOM, YARD_ANGLE + 3,
-                              YARD_ZOOM + 2, YARD_ANGLE + 6, YARD_ZOOM + 4, ou, ov);
+void channelAtPixman(benchmark::State& s, SimdPath p, const Geometry& g)
+{
+  const int angle = g.angle, zoom = g.zoom();
+  atGeometry(s, p, g, [angle, zoom](Inputs& in, int32_t, int32_t, int32_t ou, int32_t ov) {
+    renderers.channelRotozoom(in.texture.data(), in.frame.data(), FRAME_WIDTH, angle, zoom, angle + 3, zoom + 2,
+                              angle + 6, zoom + 4, ou, ov);
   });
 }
-void warpedAtPixman(benchmark::State& s, SimdPath p)
-{
-  atYardstick(s, p, [](Inputs& in, int32_t su, int32_t sv, int32_t ou, int32_t ov) {
+void warpedAtPixman(benchmark::State& s, SimdPath p, const Geometry& g)
+{
+  atGeometry(s, p, g, [](Inputs& in, int32_t su, int32_t sv, int32_t ou, int32_t ov) {
     renderers.warpedRotozoom(in.texture.data(), in.frame.data(), FRAME_WIDTH, su, sv, ou, ov, 5000, 1800, 256);
   });
 }
+
+// The works that are timed at every geometry.
+struct GeometryWork {
+  const char* name;
+  void (*run)(benchmark::State&, SimdPath, const Geometry&);
+};
+constexpr GeometryWork GEOMETRY_WORKS[] = {{"rotozoom_at_pixman", rotozoomAtPixman},
+                                           {"channel_rotozoom_at_pixman", channelAtPixman},
+                                           {"warped_rotozoom_at_pixman", warpedAtPixman}};
 
 // The credits' copy: the visible rows of the picture into the frame, per frame pixel.
 void creditsCopy(benchmark::State& state)
@@ -279,25 +330,41 @@
   countPixels(state, FRAME_PIXELS);
 }
 
+// One benchmark per path of a work.
+template <class Work> void registerPaths(const std::string& name, Work work)
+{
+  for (SimdPath p : PATHS)
+    benchmark::RegisterBenchmark(nameOn(name, p).c_str(), [work, p](benchmark::State& s) { work(s, p); });
+}
+void registerPixman(const Geometry& g)
+{
+  benchmark::RegisterBenchmark(nameAt("pixman_bilinear", g).c_str(),
+                               [g](benchmark::State& s) { pixmanBilinear(s, g); });
+}
+void registerGeometryWorks(const Geometry& g)
+{
+  for (const GeometryWork& work : GEOMETRY_WORKS)
+    registerPaths(nameAt(work.name, g), [run = work.run, g](benchmark::State& s, SimdPath p) { run(s, p, g); });
+}
+
 void registerAll()
 {
-  benchmark::RegisterBenchmark("pixman_bilinear", pixmanBilinear);
-  // clang-format off
-  const std::pair<const char*, void (*)(benchmark::State&, SimdPath)> works[] = {
-      {"rotozoom", rotozoom}, {"channel_rotozoom", channelRotozoom}, {"warped_rotozoom", warpedRotozoom},
-      {"rotozoom_at_pixman", rotozoomAtPixman}, {"channel_rotozoom_at_pixman", channelAtPixman},
-      {"warped_rotozoom_at_pixman", warpedAtPixman},
-      {"logo_zoom", logoZoom}, {"glow_field", glowField}, {"logo_overlay", overlay}, {"demo_frame", demoFrame}};
-  // clang-format on
-  for (const auto& [name, fn] : works) {
-    for (SimdPath p : {SimdPath::scalar, SimdPath::sse2, SimdPath::avx2}) {
-      const auto work = fn;
-      benchmark::RegisterBenchmark((std::string(name) + "/" + simdPathName(p)).c_str(),
-                                   [work, p](benchmark::State& s) { work(s, p); });
-    }
-  }
+  registerPixman(YARDSTICK);
+  registerPaths("rotozoom", rotozoom);
+  registerPaths("channel_rotozoom", channelRotozoom);
+  registerPaths("warped_rotozoom", warpedRotozoom);
+  registerGeometryWorks(YARDSTICK);
+  registerPaths("logo_zoom", logoZoom);
+  registerPaths("glow_field", glowField);
+  registerPaths("logo_overlay", overlay);
+  registerPaths("demo_frame", demoFrame);
   benchmark::RegisterBenchmark("credits_copy", creditsCopy);
   benchmark::RegisterBenchmark("credits_frame", creditsFrame);
+  for (const Geometry& g : GEOMETRIES) {
+    if (&g == &YARDSTICK) continue;
+    registerPixman(g);
+    registerGeometryWorks(g);
+  }
 }
 
 // Keeps the median (or the only run) of each benchmark's ns_per_pixel.
@@ -314,7 +381,67 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The time kept for a benchmark, 0 if it did not run.
+  double timeOf(const std::string& name) const
+  {
+    for (const auto& [kept, ns] : perPixel)
+      if (kept == name) return ns;
+    return 0;
+  }
+  // A benchmark's time over that of its pixman, 0 if either did not run.
+  double toPixman(const std::string& name) const
+  {
+    const double pixman = timeOf(pixmanFor(name));
+    return pixman > 0 ? timeOf(name) / pixman : 0;
+  }
 };
+
+void printRatio(int width, double ratio)
+{
+  if (ratio > 0)
+    std::printf(" %*.3f", width, ratio);
+  else
+    std::printf(" %*s", width, "-");
+}
+
+// Every benchmark's time per pixel and its ratio to pixman's; nothing when no
+// benchmark has a pixman to compare with.
+void printRatios(const RatioReporter& reporter)
+{
+  const auto& rows = reporter.perPixel;
+  const auto compared = [&reporter](const auto& row) { return reporter.toPixman(row.first) > 0; };
+  if (std::none_of(rows.begin(), rows.end(), compared)) return;
+  std::printf("\n%-44s %10s %8s\n", "work", "ns/pixel", "/pixman");
+  for (const auto& [name, ns] : rows) {
+    std::printf("%-44s %10.3f", name.c_str(), ns);
+    printRatio(8, reporter.toPixman(name));
+    std::printf("\n");
+  }
+}
+
+// The ratios of the texture renderers again, one column per geometry (degrees
+// and texels per pixel), each to pixman at that geometry.
+void printGeometries(const RatioReporter& reporter)
+{
+  bool headed = false;
+  for (const GeometryWork& work : GEOMETRY_WORKS) {
+    for (SimdPath p : PATHS) {
+      std::vector<double> ratios;
+      for (const Geometry& g : GEOMETRIES) ratios.push_back(reporter.toPixman(nameOn(nameAt(work.name, g), p)));
+      // The yardstick's column alone would only repeat the first table.
+      if (std::all_of(ratios.begin() + 1, ratios.end(), [](double r) { return r <= 0; })) continue;
+      if (!headed) {
+        std::printf("\n%-34s", "/pixman at the same geometry");
+        for (const Geometry& g : GEOMETRIES) std::printf(" %3d deg %3.1f", g.angle / 10, g.texelsPerPixel);
+        std::printf("\n");
+        headed = true;
+      }
+      std::printf("%-34s", nameOn(work.name, p).c_str());
+      for (double r : ratios) printRatio(11, r);
+      std::printf("\n");
+    }
+  }
+}
 
 }  // namespace
 
@@ -324,13 +451,8 @@
   registerAll();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double pixman = 0;
-  for (const auto& [name, ns] : reporter.perPixel)
-    if (name == "pixman_bilinear") pixman = ns;
-  if (pixman > 0) {
-    std::printf("\n%-32s %10s %8s\n", "work", "ns/pixel", "/pixman");
-    for (const auto& [name, ns] : reporter.perPixel) std::printf("%-32s %10.3f %8.3f\n", name.c_str(), ns, ns / pixman);
-  }
+  printRatios(reporter);
+  printGeometries(reporter);
   benchmark::Shutdown();
   return 0;
 }
